A single missing or unusable reading spoils the corrections in `BackgroundAdjustment`. One zero in the window pulls a logarithmic `backgroundAverage` down to 0 and makes `gaTolerance` infinite. A NaN at the start of the window leaves `oxygenBackground` without a level, and NaN readings can also upset `fitBackground` and `adjustVcsel`.

Measurements should pass over values that are not finite and, where logarithms are taken, values that are not above 0. `adjustVcsel` should use the nearest usable fraction and never smooth from an unusable end point. Curves without such readings must give today's results, and a logarithmic window of only zeros still averages to 0.

The measuring functions here treat every point in a depth window as a reading. Real profiles can hold points that are not readings: a NaN or infinite value, or a zero on a curve whose values are compared by logarithm. I want one rule for such gaps, applied wherever this file measures a level or derives a factor. Today each function reacts in its own way, and mostly badly.

`backgroundAverage` shows the problem most clearly. On a logarithmic view it adds `std::log10(view.value(i))` for each point of the window. Take the values 1e16, 0 and 1e16. The logarithms are 16, minus infinity and 16, so the sum is minus infinity and `std::pow(10.0, mean)` returns 0. Two good readings at 1e16 are reported as no background at all. A negative value is no better, because its logarithm is NaN and the result becomes NaN.

`gaTolerance` has the same weakness from the other side. It takes the lowest and the highest value first and the logarithms afterwards. With a first value of 1e16 and the values 1e20 and 0 in the window, `lowest` becomes 0, its logarithm is minus infinity and the tolerance is infinite. Without the zero the answer is 20 minus 16, times 0.25, which is 1. A NaN as the first value is also harmful: `std::min` and `std::max` keep their first argument when the comparison fails, so the NaN stays in both extremes.

`oxygenBackground` ties its band to the value of the first point at or right of `startLine`. If that value is NaN, both bounds are NaN, no comparison succeeds and the function returns NaN, even when every later point reads a steady 8e16. The anchor ought to be the first point that carries a number. In that example the band then runs from 4e16 to 1.2e17 and the mean is 8e16.

The background fit depends on two small helpers. `averageAfter` passes the whole curve after a depth to `CurveSampling::averageBetween`, which probably lets a single NaN turn the mean into NaN, so that the source is treated as too short. `lowestPointFrom` falls back to the first point at or right of `start` when its window has no candidate, without checking that point's value. A NaN there would become part of the offset and spread over the whole source.

I put the rule into one predicate in the anonymous namespace: a value counts as measured when it is finite and, if its logarithm is needed, above 0. Two more helpers build on it, one for the first measured index in a window and one for the mean of the measured points. `backgroundAverage` and `averageAfter` then share the same mean and differ only in whether it is logarithmic. That is better than separate checks in each loop, which could easily drift apart.

An alternative is to strip the gaps from the curve before measuring. That would copy points on every call although `CurveView` exists to avoid copies, and it could not serve both scales, because zero is a valid reading on a linear axis. Another alternative is an argument that switches the behaviour on. That would change the declared interface, and I see no caller that benefits from a level destroyed by a gap. The signatures therefore stay as they are.

Windows of only zeros on a logarithmic axis need a decision. If I simply skip zeros, such a window ends with a count of 0 and turns from 0 into NaN. `peakfinders.cpp` uses `backgroundAverage` for its base level, so I do not want a flat zero stretch to lose its answer. The mean remembers whether it has met a zero and returns 0 when nothing better is found. A window with zeros and negative values but nothing above 0 also gives 0 by this rule, where it gives NaN today.

For `gaTolerance` I start both extremes at NaN and feed them through `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The first point still enters, provided it is measured, so a positive first value with no point in the window keeps its tolerance of 0. If nothing usable exists, the extremes stay NaN and so does the result. The logarithmic rule applies whatever axis the view has, because this function always works in decades.

In `lowestPointFrom` I search for the first measured point from `start` onwards and then look for a strictly lower one up to `end`. If the first candidate already lies past `end`, the loop does not run and that candidate is the answer, which matches the present fallback. If there is none to the right, the first measured point of the curve serves. A non-empty curve without any measured value still yields 0, because the stretch before the lookup can overflow or divide by zero and the index must stay valid even then.

`adjustVcsel` has a subtler version of the fault. A NaN fraction probably falls through `vcselFactor` to a factor of 1.0. Take fractions 0.95, NaN, NaN, 0.95 at keys 100 to 400 and destination values of 100 at the same keys, on linear axes. The factors are 1.44, 1.0, 1.0, 1.44, so the fourth point looks like a new plateau start. Its key is recorded and the third value is put on the line between 100 and 144, giving 144, 100, 122, 144.

I therefore keep the keys and factors of the measured fractions only, and look up the nearest key among those. In the example each point takes 1.44, all four values become 144 and no start is recorded, since the run begins at index 0. If the source has no measured fraction at all, there is no correction to apply and the destination is returned unchanged. The lookup still goes through `CurveSampling::nearestPointIndex`, so without gaps the same point is chosen as now.

The smoothing at a plateau start needs its own check. It overwrites the point at `i - 1` from the points at `i - 2` and `i`. If either of those is a gap, a good value between them would be replaced by something derived from NaN, or from the logarithm of zero. I do the interpolation only when both ends are measured on the value axis in use; otherwise the middle point keeps its factored value. The start is recorded either way.

Tests should pin the logarithmic mean of 1e16, 0, 1e16 at 1e16, a window of only zeros at 0, and the tolerance of 1 with a zero in the window. They should also cover an oxygen window that opens with NaN, a fit whose source has one NaN after depth 180, and the four-point fraction example with its empty list of starts. One limit is deliberate: a zero as the first oxygen reading still anchors the band at 0, because that mean is linear and zero is a finite value there. The existing checks on curves without gaps should hold, as the same points enter the same sums.

@@ -3,7 +3,9 @@
  * measuring functions read a view and answer NaN when they find no level; the changing ones
  * rewrite the caller's points in place. The background fit alternates the two, measuring again
  * after each change because every step depends on the values the step before left. The window
- * loops stop at the first key past the end, so they need points in ascending key order.
+ * loops stop at the first key past the end, so they need points in ascending key order. A point
+ * whose value is no finite number is a gap, and so is one not above 0 where its logarithm is taken;
+ * the measurements pass over gaps.
  */
 #include "features/backgroundadjustment.h"
 
@@ -26,58 +28,100 @@
     return CurveView::ofPoints(points.constData(), points.size());
 }
 
-// The lowest point of [start, end]; with none inside, the first point at or
-// right of start, else the first point. -1 for an empty curve.
+// Whether a value can enter a measurement: it is a finite number and, where its logarithm is
+// taken, above 0.
+bool isMeasured(double value, bool logarithmic)
+{
+    return std::isfinite(value) && (!logarithmic || value > 0);
+}
+
+// Index of the first point of [start, end] with a finite value; the point count when none.
+int firstMeasuredIndex(const CurveView& view, double start, double end)
+{
+    for (int i = CurveSampling::firstIndexAtOrRight(view, start);
+         i < view.count() && view.key(i) <= end; ++i)
+        if (isMeasured(view.value(i), false))
+            return i;
+    return view.count();
+}
+
+// The mean of the measured points of [start, end]; NaN when there is no level.
+double measuredMean(const CurveView& view, double start, double end, bool logarithmic)
+{
+    double sum = 0;
+    int count = 0;
+    bool zeroSeen = false;
+    for (int i = CurveSampling::firstIndexAtOrRight(view, start);
+         i < view.count() && view.key(i) <= end; ++i) {
+        const double value = view.value(i);
+        if (isMeasured(value, logarithmic)) {
+            // On a logarithmic axis this makes a geometric mean: 1e15 and 1e17 average to 1e16,
+            // not to 5.05e16.
+            sum += logarithmic ? std::log10(value) : value;
+            ++count;
+        } else if (value == 0) {
+            zeroSeen = true;
+        }
+    }
+    // A zero has no logarithm, but a window with zeros and nothing above them has the level 0.
+    if (count == 0)
+        return zeroSeen ? 0.0 : backgroundNaN;
+    const double mean = sum / count;
+    return logarithmic ? std::pow(10.0, mean) : mean;
+}
+
+// The lowest measured point of [start, end]; with none inside, the first measured point right of
+// it, else the first measured point, else the first point. -1 for an empty curve.
 int lowestPointFrom(const CurveView& view, double start, double end)
 {
     if (view.isEmpty())
         return -1;
-    const int i = CurveSampling::lowestIndexBetween(view, start, end);
-    if (i >= 0)
-        return i;
+    const double infinity = std::numeric_limits<double>::infinity();
     // With points at 50, 90 and 200 and the window 100 to 180, this picks the point at 200; with
-    // 50 and 90 alone it falls back to index 0. A curve with points therefore gets a usable index.
-    const int first = CurveSampling::firstIndexAtOrRight(view, start);
-    return first < view.count() ? first : 0;
+    // 50 and 90 alone it falls back to index 0. A curve with points therefore gets a valid index.
+    int lowest = firstMeasuredIndex(view, start, infinity);
+    if (lowest >= view.count()) {
+        lowest = firstMeasuredIndex(view, -infinity, infinity);
+        return lowest < view.count() ? lowest : 0;
+    }
+    for (int i = lowest + 1; i < view.count() && view.key(i) <= end; ++i)
+        if (isMeasured(view.value(i), false) && view.value(i) < view.value(lowest))
+            lowest = i;
+    return lowest;
 }
 
 double averageAfter(const CurveView& view, double depth)
 {
-    return CurveSampling::averageBetween(view, depth, std::numeric_limits<double>::infinity());
+    return measuredMean(view, depth, std::numeric_limits<double>::infinity(), false);
 }
 } // namespace
 
 double BackgroundAdjustment::backgroundAverage(const CurveView& view, double startLine,
                                                double endLine)
 {
-    double sum = 0;
-    int count = 0;
-    for (int i = CurveSampling::firstIndexAtOrRight(view, startLine);
-         i < view.count() && view.key(i) <= endLine; ++i) {
-        // On a logarithmic axis this makes a geometric mean: 1e15 and 1e17 average to 1e16, not to
-        // 5.05e16.
-        sum += view.yLog ? std::log10(view.value(i)) : view.value(i);
-        ++count;
-    }
-    if (count == 0)
-        return backgroundNaN;
-    const double mean = sum / count;
-    return view.yLog ? std::pow(10.0, mean) : mean;
+    return measuredMean(view, startLine, endLine, view.yLog);
 }
 
 double BackgroundAdjustment::gaTolerance(const CurveView& view)
 {
     if (view.isEmpty())
         return backgroundNaN;
-    // Starting from the first point keeps both extremes defined when no point lies in the window;
-    // a positive first value then gives a tolerance of 0. With extremes of 1e16 and 1e20 the
-    // result is 4 decades times 0.25, which is 1.
-    double lowest = view.value(0), highest = view.value(0);
+    // The tolerance counts decades whatever the view's axis, so only values above 0 enter. fmin
+    // and fmax drop the NaN start at the first of them; without any, the result stays NaN.
+    double lowest = backgroundNaN, highest = backgroundNaN;
+    const auto include = [&lowest, &highest](double value) {
+        if (!isMeasured(value, true))
+            return;
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    };
+    // Starting from the first point lets a positive first value give a tolerance of 0 when no
+    // point lies in the window. With extremes of 1e16 and 1e20 the result is 4 decades times 0.25,
+    // which is 1.
+    include(view.value(0));
     for (int i = CurveSampling::firstIndexAtOrRight(view, 400);
-         i < view.count() && view.key(i) <= 4000; ++i) {
-        lowest = std::min(lowest, view.value(i));
-        highest = std::max(highest, view.value(i));
-    }
+         i < view.count() && view.key(i) <= 4000; ++i)
+        include(view.value(i));
     return (std::log10(highest) - std::log10(lowest)) * 0.25;
 }
 
@@ -136,11 +180,12 @@
 double BackgroundAdjustment::oxygenBackground(const CurveView& view, double startLine,
                                               double endLine)
 {
-    const int first = CurveSampling::firstIndexAtOrRight(view, startLine);
+    // A gap at the start of the window cannot anchor the band; the first finite value does.
+    const int first = firstMeasuredIndex(view, startLine, endLine);
     if (first >= view.count())
         return backgroundNaN;
     const double v = view.value(first);
-    // The band stays tied to the first value, so later spikes cannot widen it: 6e16 admits 3e16 to
+    // The band stays tied to that value, so later spikes cannot widen it: 6e16 admits 3e16 to
     // 9e16. The min and max keep the bounds in order for a negative value, where half of it is the
     // larger one.
     const double lo = std::min(0.5 * v, 1.5 * v), hi = std::max(0.5 * v, 1.5 * v);
@@ -185,15 +230,25 @@
     if (source.isEmpty())
         return plateauStarts;
     // The factors are fixed before any destination value changes, so they depend on the fractions
-    // as they came in.
-    QVector<double> factors(source.count());
-    for (int i = 0; i < source.count(); ++i)
-        factors[i] = vcselFactor(source.value(i));
+    // as they came in. A gap among the fractions is left out with its key, so that the points
+    // around it take the factor of the nearest measured fraction.
+    QVector<double> keys, factors;
+    keys.reserve(source.count());
+    factors.reserve(source.count());
+    for (int i = 0; i < source.count(); ++i) {
+        if (!isMeasured(source.value(i), false))
+            continue;
+        keys.append(source.key(i));
+        factors.append(vcselFactor(source.value(i)));
+    }
+    if (keys.isEmpty())
+        return plateauStarts;
+    const CurveView measured = CurveView::ofVectors(keys, factors, source.xLog, source.yLog);
 
     double previous = 0;
     for (int i = 0; i < destination.size(); ++i) {
         NumericPoint& p = destination[i];
-        const double f = factors[CurveSampling::nearestPointIndex(source, p.key)];
+        const double f = measured.value(CurveSampling::nearestPointIndex(measured, p.key));
         p.value *= f;
         // Only a change into the plateau counts: factors 1.2, 1.3, 1.44, 1.44, 1.1, 1.44 record
         // the keys at indices 2 and 5. A run starting at index 0 has no step before it and is not
@@ -201,8 +256,10 @@
         if (f == 1.44 && i > 0 && previous != 1.44) {
             plateauStarts.append(p.key);
             qCDebug(lcTrace) << "firstF144Found = true; p.key: " << p.key << " p.value: " << p.value;
-            // A run that starts at the second point has no point two places before it.
-            if (i >= 2) {
+            // A run that starts at the second point has no point two places before it. A gap at
+            // either end of the line would spoil the value between them, which then stays.
+            if (i >= 2 && isMeasured(destination.at(i - 2).value, yLog)
+                && isMeasured(p.value, yLog)) {
                 // Both ends of the line have already been multiplied by their factors, so the
                 // replaced value lies between corrected values.
                 const NumericPoint& before = destination[i - 2];
